When a job is broken off because the program has meanwhile signed in to another server, its error says only that the program is no longer signed in to "this server". Somebody who works with two servers, or two installations on one host, learns neither which one the job was for nor which one is in use now. The text should name them wherever the saved addresses allow it, and stay general otherwise. A job that waits for the keyring while this happens should report the change of server, even if the keyring then fails. The code stays 401.

`noLongerSignedIn` takes no arguments and always builds the same sentence, "The program is no longer signed in to this server." Its only inputs are the constant `unauthorized` and that literal, so it cannot say which server is meant. `hasLostSession`, which raises this error, has both addresses in hand at that moment: one in `m_login`, from when the job began, and one in the object it has just read from `savedLogin()`. The information is there, and it is dropped one call before it would be useful.

This matters because the error's text is meant for the user, and the user may not have the sign-in in mind at all. Several jobs can run side by side next to windows, so one of them may be ended by a sign-in that happened elsewhere in the program. "This server" then reads as the server that is in use now, which is exactly the wrong one.

There is a second weakness in the callback that `whenSignedIn` hands to `readLogin`. It looks at `error` first and calls `hasLostSession()` only when there is no error. Suppose a keyring prompt stays open, the user signs in to another server, and then dismisses the prompt. The job ends with the keyring's error, although a readable keyring would not have helped it either. The documentation of the public job class promises the 401 code for a job that still has something to ask when the program is signed in to another server, so checking for the lost session first fits that promise better.

I want to leave the condition itself exactly as it is. A session counts as lost when the secrets differ and the two addresses are not of the same server. Today this is spread over two `withoutServer` calls and two `value(kJiraURL)` lookups. The new text needs the same two parts of each login, so I give them a small `Login` struct with `address` and `secrets`, and `continues` holds the comparison. The remark about an address that has only been typed in moves to that method, since it explains that condition.

The struct is local to this file. `m_login` is a `QJsonObject` declared in the class, and I see no reason to change its type for a better message. Building two `Login` values each time `hasLostSession` runs costs almost nothing next to a request to a server.

For the names, the simplest choice would be to print the saved addresses as they stand. I decide against that, because they are kept as somebody typed them and may contain a user part, a query or stray blanks. The host alone is what people recognise, so `namesOf` uses the two hosts whenever they differ. When the hosts are equal, it falls back to the addresses without user info, query, fragment and trailing slash. That covers two installations on one host that differ in scheme, port or path, where printing the host twice would make the sentence absurd.

An address may also have no host as `QUrl` reads it, for example when the scheme was left out. Guessing a name from such text is unreliable, because a word before a colon is taken for a scheme. `namesOf` therefore leaves the name empty in that case, and `lostSessionText` picks a sentence that does not need it. If both names come out the same, empty or not, the present general sentence is used, so the worst case is what users get today.

The wording has to be true in every case that reaches it. If the present login has secrets and both servers have names, "signed in to %1 now, not to %2" holds even when the job began without any secrets, either because nobody was signed in or because the keyring had not been read. "No longer" would claim too much there. If the present login has no secrets, then the earlier one must have had some, as otherwise `continues` would have returned true. "No longer signed in to %1" is therefore correct in that case.

One more case is a job that began with no address, or with one that has no host, followed by a sign-in to a server that has a name. There is nothing to call the first server, so the sentence says that the program was signed in to the present one only after the job had begun. If the present address has no usable name but the earlier one does, the text names the earlier one alone.

As an example, take a job that begins with a session on host alpha, after which the user signs in to host beta, with different secrets. Under the present lines the secrets differ, `isSameServer` is false, and the text is "The program is no longer signed in to this server." Under the new lines `continues` is false for the same reason, `namesOf` gives alpha and beta, and the text reads "The program is signed in to beta now, not to alpha." Both versions pass `unauthorized` to `unexpectedStatus`, so the code is 401 either way.

For the keyring, take a job that begins with alpha's address and no secrets in memory and calls `readLogin`. Before the answer comes, a sign-in to beta stores secrets, and then the callback receives an error. At present that error goes straight to `fail`. With the new order `hasLostSession()` runs first, settles the end with the 401 error that names both servers, and the callback returns. If only the address had been retyped, the secrets would be equal, `hasLostSession()` would return false, and the keyring's error would still be reported.

The order inside the callback needs some care, because `hasLostSession` itself calls `fail`. Putting it last in the `||` chain means that it runs only when `self` is there and not yet over. After it returns true, nothing else in the callback touches the job. `proceed` is still reached only without an error and with a session that the job may use.

The error's shape stays the same: an object with the text under `localizedDescriptionKey`, passed through `unexpectedStatus`. I do not add the two addresses as further fields, because code that turns errors into results probably looks into `userInfo` for what the server said, and extra keys there could be mistaken for that. A host that matches the old sentence literally would notice the new text. The status code is the documented way to recognise this failure, so I consider that acceptable.

Tests should pin the code 401 together with the text for two different hosts, and for one host with two paths when whole addresses count. They should also cover an earlier login without an address, a present login without secrets, and a user part in the address that must not turn up in the text. For the keyring, one test needs a failing read with a sign-in to another server in between, and one needs a failing read with only the address changed, which must keep the keyring's own error.

@@ -6,6 +6,8 @@
 #include "constants/JAConstants.h"
 #include "records/SavedLogin.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace client {
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr qint64 unauthorized = 401;
+
+// What is saved of a login: the server's address, and the session or the token beside it.
+struct Login
+{
+    explicit Login(const QJsonObject& saved)
+        : address(saved.value(kJiraURL))
+        , secrets(saved)
+    {
+        secrets.remove(kJiraURL);
+    }
+
+    // Whether a job that began with `former` may go on with this one. An address that has only been typed in leaves
+    // the session as it is, which may then go on to its own server.
+    bool continues(const Login& former) const
+    {
+        return secrets == former.secrets || records::isSameServer(address, former.address);
+    }
+
+    QJsonValue address;
+    QJsonObject secrets;
+};
 
 QJsonObject savedLogin()
 {
@@ -25,15 +48,43 @@
     return login;
 }
 
-QJsonObject withoutServer(QJsonObject login)
+// The address without what does not tell one server from another.
+QString plainAddress(const QUrl& url)
 {
-    login.remove(kJiraURL);
-    return login;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::StripTrailingSlash);
 }
 
-tljira::Error noLongerSignedIn()
+// What a text for the user calls two servers: their hosts where these differ, otherwise their addresses. A server whose
+// address has no host, as it may be with one that was typed in, has an empty name.
+std::pair<QString, QString> namesOf(const QJsonValue& one, const QJsonValue& other)
 {
-    const QString text = QStringLiteral("The program is no longer signed in to this server.");
+    const QUrl first(one.toString().trimmed());
+    const QUrl second(other.toString().trimmed());
+    if (first.host() != second.host())
+        return {first.host(), second.host()};
+    if (first.host().isEmpty())
+        return {};
+    return {plainAddress(first), plainAddress(second)};
+}
+
+// The job may have begun without a session: only where there is none now is it certain that there was one.
+QString lostSessionText(const Login& former, const Login& present)
+{
+    const auto [formerName, presentName] = namesOf(former.address, present.address);
+    const bool isPresentKnown = !present.secrets.isEmpty() && !presentName.isEmpty();
+    if (formerName == presentName || (formerName.isEmpty() && !isPresentKnown))
+        return QStringLiteral("The program is no longer signed in to this server.");
+    if (!isPresentKnown)
+        return QStringLiteral("The program is no longer signed in to %1.").arg(formerName);
+    if (formerName.isEmpty())
+        return QStringLiteral("The program was signed in to %1 only after this had begun.").arg(presentName);
+    return QStringLiteral("The program is signed in to %1 now, not to %2.").arg(presentName, formerName);
+}
+
+tljira::Error noLongerSignedIn(const Login& former, const Login& present)
+{
+    const QString text = lostSessionText(former, present);
     return unexpectedStatus(unauthorized, QJsonObject{{QLatin1String(tljira::Error::localizedDescriptionKey), text}});
 }
 
@@ -95,23 +146,23 @@
     }
     readLogin([weak = weakFrom(this), proceed](const auto& error) {
         const auto self = weak.lock();
-        if (!self || self->isOver())
+        // With another server in use the keyring's login would be of no help, whether it could be read or not.
+        if (!self || self->isOver() || self->hasLostSession())
             return;
         if (error)
             self->fail(*error);
-        else if (!self->hasLostSession())
+        else
             proceed();
     });
 }
 
-// An address that has only been typed in leaves the session as it is, which may then go on to its own server.
 bool Task::hasLostSession()
 {
-    const QJsonObject login = savedLogin();
-    if (withoutServer(login) == withoutServer(m_login) ||
-        records::isSameServer(login.value(kJiraURL), m_login.value(kJiraURL)))
+    const Login former(m_login);
+    const Login present(savedLogin());
+    if (present.continues(former))
         return false;
-    fail(noLongerSignedIn());
+    fail(noLongerSignedIn(former, present));
     return true;
 }
 
